Every check that a factorial fits in imax digits, and every native factorial, pays for a full search for the largest safe index, even when the argument is tiny. Small factorials and binomials should get their answer without that search, with unchanged results.

FactorialSurelyFits and FactorialUpTo both start from SafeBelow(FactorialLimit(...)), and FactorialLimit goes through FirstPastImax, which bisects between 1 and kCap. CappedValue caps magnitudes at 2^40, and kCap is probably the same bound, so each call evaluates a long double log-gamma about 40 times. The argument x plays no part in that search, so 5! costs as much here as a factorial near the limit. The binomial code asks FactorialSurelyFits about its arguments one by one, so the cost repeats within a single command.

The yes-or-no question does not need the exact limit. Since the logarithm of k! grows with k, x lies at least kMargin below the first failing index exactly when (x + kMargin - 1)! still has a logarithm below imax digits' worth. That is one call, std::lgamma(x + kMargin), compared with the same bound the bisection uses. I give that bound its own helper so that the two tests cannot drift apart. Remembering the limit per base would also avoid repeated searches, but it adds state that has to be kept for each radix, and the first call would still pay in full.

In FactorialUpTo, a surely fitting x can serve as safe itself: start then equals x and the loop from start + 1 has nothing to do. Otherwise the bisection is still needed, because the passes must begin just below the real limit; such a call pays one extra log-gamma, which is negligible beside a number of nearly imax digits.

For x = 20 in base 10, the present lines bisect the whole range and find 20 far below the limit. The new lines compare ln(27!), about 64.6, with about 230 million and return true at once. For x = 2^40 the logarithm is around 2.9e13, so the answer is false both ways and FactorialUpTo still bisects. A test should pin the boundary: with L the first failing index, L - 8 is accepted and L - 7 is refused, as today.

@@ -15,11 +15,16 @@
 // digits adds at least one digit.
 constexpr uint64_t kMargin = 8;
 
+// The natural logarithm of base^imax: imax digits' worth in the base.
+long double ImaxLog(const limbs::Radix& rx) {
+  return static_cast<long double>(imax) * std::log(static_cast<long double>(rx.base));
+}
+
 // The first k >= 1 for which `log_value(k)` (the natural logarithm of the
 // k-th value) reaches imax digits' worth in the base, by bisection.
 template <typename LogValue>
 uint64_t FirstPastImax(const limbs::Radix& rx, LogValue log_value) {
-  const long double limit = static_cast<long double>(imax) * std::log(static_cast<long double>(rx.base));
+  const long double limit = ImaxLog(rx);
   uint64_t lo = 1, hi = kCap;
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
@@ -67,11 +72,18 @@
 }
 
 bool FactorialSurelyFits(const limbs::Radix& rx, uint64_t x) {
-  return x <= SafeBelow(FactorialLimit(rx));
+  // x + kMargin <= FactorialLimit(rx), without the bisection: logarithms of
+  // factorials grow, so it holds just when (x + kMargin - 1)! is still below
+  // the limit.
+  return std::lgamma(static_cast<long double>(x) + kMargin) < ImaxLog(rx);
 }
 
 bool FactorialUpTo(LimbWork& w, uint64_t x, LoopEnd& end) {
-  const uint64_t safe = SafeBelow(FactorialLimit(w.radix()));
+  // An x that surely fits is its own safe index; only a larger one needs the
+  // limit itself.
+  const uint64_t safe = FactorialSurelyFits(w.radix(), x)
+                            ? x
+                            : SafeBelow(FactorialLimit(w.radix()));
   const uint64_t start = x < safe ? x : safe;
   end = LoopEnd{};
   if (limbs::Factorial(end.value, start, w.radix(), w.context()) != Status::kOk) return false;
